When a file name holds bytes that are not valid UTF-8, or text with a stray surrogate is turned back into bytes, the conversion leaves no trace. Someone chasing a garbled or missing file cannot tell whether this happened, or which bytes or code units were involved. Please add debug output under the logging category `core.localfilename`. It should report names that needed escaping when decoded, and text whose lone surrogates had to be written in the three-byte form when encoded, with enough detail to find the offending position. It must be off by default, and conversion results must not change.

Both directions of this conversion have an unusual path, and both take it silently. In `decode`, a byte for which `validSequence` returns 0 becomes a lone unit at `EscapeBase + p[i]`. In `encode`, a lone surrogate that is not one of those escapes is written as three bytes. The results are deliberate, but a user who sees a strange name in the interface has nothing that says which path ran or what the input was.

The two cases mean different things. An escaped byte in `decode` is a legitimate name in some other encoding, and it is meant to survive the trip. The three-byte case in `encode` is more suspicious, because the text probably never came from `decode`, whose own lone units are escapes. That text does not come back either: `validSequence` rejects any `cp` from 0xD800 up to but not including 0xE000, so decoding the three bytes gives three escapes instead of the original unit. Each case therefore deserves its own message. Turning an escape unit back into its raw byte is the normal round trip, and I leave that silent.

Take the bytes 66 6F 6F FF 2E 74 78 74, which are "foo", a stray FF and ".txt". Today `decode` returns "foo", U+DCFF and ".txt" and says nothing. With the category enabled it returns the same string and also logs `decode: escaped 1 of 8 bytes, first 0xff at offset 3`, followed by the whole name in hex. I want the hex because it shows the input exactly, whereas the decoded text shows only the escape units. The count also separates one damaged byte from a name written throughout in a legacy encoding.

For `encode`, take the three units "a", U+D800 and "b". The output is 61 ED A0 80 62 now and stays so. The new message says that 1 of 3 units was written in three-byte form, that the first is U+D800 and that it is at index 1, followed by the text. I print the first unit as a number so that the message does not depend on how a terminal or log viewer renders a lone surrogate. Streaming the text into `QDebug` in its default quoted form escapes unprintable units as well.

I report once per call, after the loop, rather than at each byte or unit. A name of thirty legacy bytes would otherwise give thirty lines, none of which shows the whole name. This needs only a counter and the position of the first hit. In `decode` that position is already known: when the slow path starts, `i` stands at the first byte that could not be decoded, so I save it before the loop moves on. In `encode` I record it when the counter leaves zero. Names that are valid all through return from `decode` before any of this.

The messages go through a `QLoggingCategory` at debug level, with the category's default threshold set to `QtInfoMsg`. A plain `qWarning` would be wrong, because a name that is not UTF-8 is not an error here, and a directory full of such names would flood the log. File names can also be private, so they should reach the log only when someone asks for them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the hex copy costs nothing in normal use.

One thing still has to be checked if the program installs its own message handler. A handler that converts a file name with these functions could re-enter them, and with the category enabled it could log again from inside the handler. With the default setting this cannot happen, because no message is produced.

A test should enable the category with a filter rule and expect one message for each of the two examples, with the right count and position. It should also check that an entirely valid name and a restored U+DCFF escape produce no message. The returned values should be compared with the category both on and off, since they must be identical.

@@ -8,6 +8,9 @@
 #include "core/LocalFileName.h"
 
 #include "core/Wtf8.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace LocalFileName {
 
@@ -48,6 +51,31 @@
         return 0;
     return len;
 }
+
+// Debug output is off by default, since file names can be private and odd ones can be many. Turn it
+// on with the logging rule core.localfilename.debug=true.
+Q_LOGGING_CATEGORY(lcLocalFileName, "core.localfilename", QtInfoMsg)
+
+// Reports a name in which decode escaped count bytes, the first at offset first. The name is shown
+// in hex because the decoded text no longer shows the bytes themselves.
+void logEscapedBytes(QByteArrayView bytes, qsizetype first, qsizetype count)
+{
+    qCDebug(lcLocalFileName).nospace()
+            << "decode: escaped " << count << " of " << bytes.size() << " bytes, first 0x"
+            << bytes.sliced(first, 1).toByteArray().toHex().constData() << " at offset " << first
+            << ": " << bytes.toByteArray().toHex(' ');
+}
+
+// Reports text in which encode met count lone surrogates that are not escapes, the first at index
+// first. Their three-byte form does not decode back to the same text.
+void logLoneSurrogates(QStringView text, qsizetype first, qsizetype count)
+{
+    qCDebug(lcLocalFileName).nospace()
+            << "encode: wrote " << count << " of " << text.size()
+            << " units in three-byte form, first U+"
+            << QByteArray::number(uint(text[first].unicode()), 16).toUpper().constData()
+            << " at index " << first << ": " << text;
+}
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -65,6 +93,8 @@
         return Wtf8::fromUtf8(bytes);
     // The first loop already proved bytes [0, i) valid.
     QString out = Wtf8::fromUtf8(bytes.first(i));
+    const qsizetype firstEscaped = i;
+    qsizetype escaped = 0;
     while (i < n) {
         const qsizetype len = validSequence(p + i, n - i);
         if (len) {
@@ -74,8 +104,10 @@
             // For example, byte 0xFF becomes U+DCFF.
             out += QChar(char16_t(EscapeBase + p[i]));
             ++i;
+            ++escaped;
         }
     }
+    logEscapedBytes(bytes, firstEscaped, escaped);
     return out;
 }
 
@@ -87,6 +119,8 @@
     const char16_t *u = text.utf16();
     const qsizetype n = text.size();
     qsizetype run = 0; // start of the text not yet written
+    qsizetype lone = 0; // lone surrogates that are not escapes
+    qsizetype firstLone = 0; // index of the first of them, if any
     auto flush = [&](qsizetype to) {
         if (to > run)
             out += text.sliced(run, to - run).toUtf8();
@@ -109,10 +143,15 @@
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
+            if (lone == 0)
+                firstLone = i;
+            ++lone;
         }
         run = i + 1;
     }
     flush(n);
+    if (lone > 0)
+        logLoneSurrogates(text, firstLone, lone);
     return out;
 }
 
